The schema and stream capsules each have their name written out twice in the export code, once where the capsule is made and once where it is released. Nothing ties the two spellings or the matching destructor together, so a slip would compile and leak the exported struct. Each name should stand in one place and follow from the struct being exported. Python callers should notice no difference.

A capsule here depends on three things agreeing: the exported struct type, the capsule name, and the destructor that frees the struct. At present the callers put them together by hand. arrow_c_schema passes "arrow_schema" and release_schema_capsule to make_capsule, and release_schema_capsule repeats "arrow_schema" when it forwards to release_capsule<ArrowSchema>. The stream side does the same with "arrow_array_stream". The spellings agree today, so nothing misbehaves, but the compiler checks none of it. PyCapsule_Destructor takes only a PyObject*, so the wrong destructor would compile as readily as the right one.

The cost of a mismatch follows from release_capsule. If the names differed, PyCapsule_GetPointer would return nullptr, and the function would report an unraisable error and return before reaching the release callback and the delete. The struct and whatever it keeps alive would leak, and the only sign would be a message when the capsule is destroyed.

The struct type already determines the other two, so I let it do so. A small trait, CapsuleName, holds the name for ArrowSchema and for ArrowArrayStream. release_capsule<Struct> reads the name from the trait, which leaves it with the single PyObject* parameter that PyCapsule_New expects of a destructor. The two forwarding functions then have no purpose, and make_capsule can pass release_capsule<Struct> itself. Two named string constants would remove the repeated literals, but each caller would still have to pair the constant with the right destructor. I leave the primary template of the trait declared without a definition, so using make_capsule with any other struct fails to compile. A default value such as nullptr would be worse, because PyCapsule_New accepts a null name and would quietly produce an unnamed capsule.

For a schema, make_capsule now receives the name "arrow_schema" and release_schema_capsule as arguments. Afterwards it receives only the std::unique_ptr<ArrowSchema>, deduces Struct as ArrowSchema, and passes PyCapsule_New the same "arrow_schema" with release_capsule<ArrowSchema>. For a stream, the deduced type gives "arrow_array_stream" and release_capsule<ArrowArrayStream>. PyCapsule_New keeps the name pointer without copying the text, so the name must outlive the capsule. The trait's value points to a string literal, just as the arguments do today, so that still holds. The path for a failed PyCapsule_New still calls the release callback and throws.

The module binding only calls arrow_c_schema and arrow_c_stream, whose signatures stay as they are, so nothing else has to change. A test should pin down the two capsule names as a consumer sees them, because consumers look the pointer up by exactly those strings. It should also drop each capsule without consuming it and check that no unraisable error is reported, since that is the path on which the destructor has to find the struct under the name it was created with.

@@ -32,9 +32,25 @@
     }
 }
 
+// The name the PyCapsule interface gives a capsule of each struct; no other
+// struct can be put into one.
 template <typename Struct>
-void release_capsule(PyObject* capsule, const char* name) {
-    auto* exported = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
+struct CapsuleName;
+
+template <>
+struct CapsuleName<ArrowSchema> {
+    static constexpr const char* value = "arrow_schema";
+};
+
+template <>
+struct CapsuleName<ArrowArrayStream> {
+    static constexpr const char* value = "arrow_array_stream";
+};
+
+// The destructor of a capsule made by make_capsule.
+template <typename Struct>
+void release_capsule(PyObject* capsule) {
+    auto* exported = static_cast<Struct*>(PyCapsule_GetPointer(capsule, CapsuleName<Struct>::value));
     if (exported == nullptr) {
         PyErr_WriteUnraisable(capsule);  // not ours: nothing to free
         return;
@@ -44,17 +60,10 @@
     delete exported;
 }
 
-void release_schema_capsule(PyObject* capsule) { release_capsule<ArrowSchema>(capsule, "arrow_schema"); }
-
-void release_stream_capsule(PyObject* capsule) {
-    release_capsule<ArrowArrayStream>(capsule, "arrow_array_stream");
-}
-
 // A capsule owning `exported`, whose release callback is already set.
 template <typename Struct>
-pybind11::object make_capsule(std::unique_ptr<Struct> exported, const char* name,
-                              PyCapsule_Destructor destructor) {
-    PyObject* capsule = PyCapsule_New(exported.get(), name, destructor);
+pybind11::object make_capsule(std::unique_ptr<Struct> exported) {
+    PyObject* capsule = PyCapsule_New(exported.get(), CapsuleName<Struct>::value, release_capsule<Struct>);
     if (capsule == nullptr) {
         exported->release(exported.get());
         throw pybind11::error_already_set();
@@ -78,7 +87,7 @@
     require_utf8(names);
     auto schema = new_released<ArrowSchema>();
     arrow::export_schema(names, schema.get());
-    return make_capsule(std::move(schema), "arrow_schema", release_schema_capsule);
+    return make_capsule(std::move(schema));
 }
 
 pybind11::object VarnelDataFrame::arrow_c_stream(const pybind11::object& /*requested_schema*/) {
@@ -95,7 +104,7 @@
     }
     auto stream = new_released<ArrowArrayStream>();
     arrow::export_stream(std::move(columns), stream.get());
-    return make_capsule(std::move(stream), "arrow_array_stream", release_stream_capsule);
+    return make_capsule(std::move(stream));
 }
 
 }  // namespace varnel
